The file check tests spend most of their set-up on work that a case does not need. In the quota, direct debit and debit tests, every case of the table starts a new return for the same taxpayer, although a case differs from its neighbours in only one or two boxes. The 347 test stores and composes its sound return twice. Please cut this repeated database work and lose no check. The surcharge should also be tried at both edges of its margin, and these three table tests should confirm that the file was recognised.

The cost here is in how the cases are prepared, not in what they check. In the quota test the loop calls choose(12, "1T") for each row of casos, then types the base, the rate and the quota, composes the file and checks it. The direct debit test does the same with TypeParam::kPeriodo, and the debit test does it by hand with cancel, append, CONTRIBUYENTE and PERIODO. Each of these starts a fresh record of taxpayer 12.

Starting a record is not free. Choosing a taxpayer and period runs the module's change handlers, which look for a stored return of that key and fill in the taxpayer's defaults, so it probably means several round trips to the database each time. The direct debit and debit tests are typed tests, so the price is paid again for every model they run on. Composing and checking is what each case is about and has to stay; choosing the same key again is not.

The 347 test has the same problem in another shape. It takes its records from registros(), spoils them in place, and then calls registros() again to have clean ones for the lower-case check. Each call goes through FijaDeclarante and a post, and it appends the parties and the premises to the return that is already stored. The second call therefore repeats the writes, and it also composes a longer file than the one the test declared sound at the start.

For the 347 test I keep the sound records in a const QStringList named buenos, and make both r and minusculas copies of it. QStringList is implicitly shared, so a copy costs nothing until a record is changed, and changing r[0] leaves buenos as it was. The lower-case check then starts from the very four records that gave no findings. Replacing seven characters of the second record with "Cliente" still puts "l" as the first character that is not admitted, so the expected text holds. I also say in the comment above registros() that each call adds its rows again, because nothing in its name warns of that.

In the direct debit test a case is defined by TIPO and IBAN alone, and both are typed explicitly in every case. One choose before the loop is enough. The account typed in the second case cannot leak into the third, since the third writes an empty IBAN. TIPO is written before IBAN, as today, so if a change handler on TIPO touches the account, the case's own value still wins.

The debit test follows the same pattern with the form of payment and C7CCC. The append and the key move in front of the loop, and the cancel goes away: it is there because the second and later passes find the previous case's record still being edited. With a single append on a freshly created module there should be no edit to drop. The condition on kPeriodo stays, because a return without a period must still not have one typed.

The quota test needs more care, because its rows use two different groups of boxes. If one record served all rows, the last declared C303, 199.99, would still be wrong when the C318 rows run, and those rows would find an extra error. So I start a new record whenever the quota box changes, and type the base and rate only then. The rows are already grouped by quota box, so the existing order gives one record for C303 and one for C318.

Take the row that declares 220.01 in C303. Today it gets a new record, a base of 1000 and a rate of 21, and then 220.01 over the computed 210.00. The difference is 10.01, above the margin of 10.00, so the finding names casilla 03. Under the new loop the record already holds that base and rate, and the quota goes from 200.00 to 220.01. The difference from 210.00 is the same 10.01 and so is the finding. The totals that add the quota should be recomputed from its new value, just as they are today when the declared amount replaces the computed one.

I considered sharing one database or one module across whole tests. That would save more, but the module and its TestMain are members of the fixtures in the shared headers, which other tests use, and it would make tests depend on each other. Turning the quota table into nested groups would also work, but it would indent the whole body again for the same saving. Working on the composed bytes instead of the boxes would be faster still, but it would bypass the composition that these cases exercise.

Since another quota case now costs one typed box and one file, I complete the surcharge rows. On a base of 1000 at 5.2 the quota is 52.00 and the margin 10.00, yet the table tries only 62.00 as accepted and 41.99 as refused. I add 42.00, exactly 10.00 below and therefore accepted, and 62.01, which is 10.01 above and must name casilla 18. The surcharge is then pinned on both sides of both edges, as C303 already is.

Sharing a record also makes me want a firmer footing for the cases that expect no finding. In the direct debit and debit tests, falta false means only that no finding names the account, and a file that checkFile did not recognise could satisfy that too. I therefore expect check.recognized in each of the three loops. It reads a member of a result that is already there, so it adds no database work.

As for the totals, the quota test goes from seven new records to two while running nine cases, the direct debit test from three to one per model, and the debit test from four to one per model. The expectations already there keep their values and their messages, and the SCOPED_TRACE of each loop still tells which case failed. What remains to watch is any box of a model that remembers an earlier form of payment or type; I expect none to affect the account's finding, because that finding depends on the two boxes each case types.

@@ -23,7 +23,8 @@
 
 class FileCheck347Test : public InformativeTest<TDMM347> {
 protected:
-    // Taxpayer 12's return: two declared parties and a premises.
+    // Taxpayer 12's return: two declared parties and a premises. Each call adds them to the
+    // stored return again, so a test calls it once and spoils copies of what it gives.
     QStringList registros() {
         dm.FijaDeclarante(12);
         dm.QMaestro.post();
@@ -48,7 +49,8 @@
 };
 
 TEST_F(FileCheck347Test, AWrongTotalAShortRecordAndABadTaxNumberAreThreeFindings) {
-    QStringList r = registros();
+    const QStringList buenos = registros();
+    QStringList r = buenos;
     ASSERT_EQ(r.size(), 4);
     const FileCheck sano = checkFile(fichero(r));
     EXPECT_TRUE(sano.recognized);
@@ -80,7 +82,7 @@
 
     // A lower-case letter is not a character the agency takes; a file of nothing known is
     // one finding.
-    QStringList minusculas = registros();
+    QStringList minusculas = buenos;
     minusculas[1].replace(35, 7, QStringLiteral("Cliente"));
     EXPECT_TRUE(checkFile(fichero(minusculas)).report(QStringLiteral("x"))
                     .contains(QStringLiteral("carácter no admitido «l»")));
@@ -118,16 +120,24 @@
         {"C301", "C302", "C303", 21, 210.00, ""},   {"C301", "C302", "C303", 21, 220.00, ""},
         {"C301", "C302", "C303", 21, 200.00, ""},   {"C301", "C302", "C303", 21, 220.01, "03"},
         {"C301", "C302", "C303", 21, 199.99, "03"}, {"C316", "C317", "C318", 5.2, 62.00, ""},
-        {"C316", "C317", "C318", 5.2, 41.99, "18"},
+        {"C316", "C317", "C318", 5.2, 41.99, "18"}, {"C316", "C317", "C318", 5.2, 42.00, ""},
+        {"C316", "C317", "C318", 5.2, 62.01, "18"},
     };
+    // The cases of a quota share a record, its base and rate typed once; another quota
+    // starts a new one, free of the amount declared last.
+    QString cuota;
     for (const auto& c : casos) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2").arg(QLatin1String(c.cuota)).arg(c.declarada).toStdString());
-        choose(12, "1T");
-        box(c.base).setAsFloat(1000);
-        box(c.tipo).setAsFloat(c.porcentaje);
+        if (cuota != QLatin1String(c.cuota)) {
+            cuota = QLatin1String(c.cuota);
+            choose(12, "1T");
+            box(c.base).setAsFloat(1000);
+            box(c.tipo).setAsFloat(c.porcentaje);
+        }
         box(c.cuota).setAsFloat(c.declarada);
         const FileCheck check = checkFile(PeriodicReturnFile(dm).compose());
+        EXPECT_TRUE(check.recognized);
         if (!*c.casilla) {
             EXPECT_TRUE(check.findings.empty())
                 << check.report(QStringLiteral("303")).toStdString();
@@ -193,12 +203,14 @@
         QString cuenta;
         bool falta;
     } casos[] = {{"U", {}, true}, {"U", kIban, false}, {"I", {}, false}};
+    // One record for all: each case types both boxes it depends on.
+    this->choose(12, TypeParam::kPeriodo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        this->choose(12, TypeParam::kPeriodo);
         this->box("TIPO").setAsString(QString::fromLatin1(c.tipo));
         this->box("IBAN").setAsString(c.cuenta);
         const FileCheck check = checkFile(PeriodicReturnFile(this->dm).compose());
+        EXPECT_TRUE(check.recognized);
         const auto f =
             std::find_if(check.findings.begin(), check.findings.end(), [](const Finding& f) {
                 return f.field.compare(QStringLiteral("IBAN"), Qt::CaseInsensitive) == 0;
@@ -235,17 +247,17 @@
         QString cuenta;
         bool falta;
     } casos[] = {{2, {}, true}, {3, {}, true}, {3, kCcc, false}, {1, {}, false}};
+    // One record for all: each case types both boxes it depends on.
+    this->dm.QMaestro.append();
+    this->box("CONTRIBUYENTE").setAsInteger(12);
+    if (*TypeParam::kPeriodo)
+        this->box("PERIODO").setAsString(QLatin1String(TypeParam::kPeriodo));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.forma);
-        if (this->dm.QMaestro.editing())
-            this->dm.QMaestro.cancel();
-        this->dm.QMaestro.append();
-        this->box("CONTRIBUYENTE").setAsInteger(12);
-        if (*TypeParam::kPeriodo)
-            this->box("PERIODO").setAsString(QLatin1String(TypeParam::kPeriodo));
         this->box(TypeParam::kFormaPago).setAsInteger(c.forma);
         this->box("C7CCC").setAsString(c.cuenta);
         const FileCheck check = checkFile(PeriodicReturnFile(this->dm).compose());
+        EXPECT_TRUE(check.recognized);
         const bool falta =
             std::any_of(check.findings.begin(), check.findings.end(),
                         [](const Finding& f) { return f.field == u"C7CCC" && !f.warning; });
